The playback level test judges each play by one average over the whole WAV file, both stereo channels together. A play with a dead channel, or one that stops halfway through the melody, can therefore still pass. Please make the test also check the following for both the dense and the sparse score:

- The file is the stereo file the run reports.
- The play lasts past the start of its final note.
- Both channels carry sound.
- No note's stretch of the play is silent.

The existing level and clipping limits stay as they are. Otherwise a broken play could pass as a good level.

The present test reduces a whole play to two numbers. `LevelOf` walks every value in `wav.samples`, adds up the squares and counts the clipped samples, and the test then holds `rmsDb` between -20 and -12. That answers the question about loudness, but an average cannot tell where the energy sits. Nothing else in the test looks at how the sound is spread over the file.

The first thing it hides is a dead channel. The samples are interleaved, and `LevelOf` mixes left and right without distinction. Suppose the left channel plays at -15 dB and the right one is all zeros. The mean square halves, so the combined level is about -18 dB, inside the allowed range, and the play passes. With each channel measured by itself, the right one keeps the initial `rmsDb` of -200 and fails at once.

The second thing it hides is a play that stops early. The only length check is that there are more than `44100u * 2` samples, which is one second of stereo. The sparse melody has four notes spaced two beats apart, and at 200 quarters to the minute a beat is 0.3 seconds, so the last note starts at 1.8 seconds. A file cut off after 1.2 seconds holds 105840 samples, more than the 88200 demanded, and its first two notes could easily give an acceptable average.

The length I require is therefore derived from each score: the start of the last note plus the tail. For the sparse score that is 2.0 seconds, or 176400 samples, so the file of 105840 samples fails. For the dense score the last chord starts at 0.9 seconds, which gives 1.1 seconds with the tail. Both limits are stricter than the existing one second, which I still leave in place in the level test.

I deliberately do not demand the full notated length. The sparse score ends on a rest, and the end of play may well come with the last note's release and not with the barline. Counting from the start of the last note leaves that note's own duration as slack, which also absorbs rounding to whole blocks.

Length alone does not prove that the notes are there, because a file can be long and mostly silent. I therefore measure one window per note, from one start to the next, and require each window to stay above a floor. For the dense score the windows are one beat long, and for the sparse score two beats, so a melody window covers a note together with the rest after it.

The floor for a note needs care. The comment in the level test says that, without levelling, the lone melody sounds some 35 dB below full scale. I do not know how quickly the levelling takes hold at the start of a play, so a tight limit on the first note would rest on a guess. A floor of -45 dB lies below even the unlevelled melody, so it should only trip when a stretch is essentially silent.

That floor has a limit worth stating. If one dense chord went missing, the release of the chord before it could still fill part of its window and keep it above -45 dB. The check is about silence within the play, not about the strength of each attack. I prefer that to a limit that depends on the release times of a particular SoundFont.

The windows also need a sensible origin. The render path may put a little silence before the first note, and counting from sample zero would shift every window by that amount. I start at the first sample whose magnitude reaches 328, about a hundredth of full scale, and step back to the start of its frame so that the windows stay aligned on left and right pairs. If nothing reaches that magnitude, the origin is the end of the file, every window is empty, and each one reports -200.

For the channels I use a floor of -30 dB. The combined level must be at least -20 dB, so the louder channel is always at least that loud. The quieter one would have to lie more than 10 dB below the louder before it could fail. The instruments' samples may well be recorded in stereo with some difference between left and right, so I do not ask for equal channels.

`Play` is the right place to compare the file with the run, because `result` is only available there and is thrown away after its error text. The interface of `PlayToWavFile` promises blocks of 882 frames of 16-bit stereo at 44100 Hz. Checking the channel count, the rate and the sample count against `result.blocks` makes the later arithmetic on interleaved samples sound, and it covers every play the fixture makes.

To measure windows and single channels I give `LevelOf` a range and a step, and keep the form that takes only the file as a call over the whole range. The alternative is to copy out a separate vector for each channel and window and pass that in, but this means more code for the same sums. The end is clamped to the sample count, so a window that runs past the file uses what there is. The division happens only when the sum is positive, which implies that at least one sample was counted.

The timing must not drift apart from the scores. The tempo is written as a literal inside the MusicXML text and the tail as a literal in `Play`, and the new expectations depend on both. Named constants used in both places mean that a later change of tempo moves the windows too. The two scores likewise go into a shared list with their note count and spacing, so that both tests run on the same material.

I add the new checks as a test of their own and leave the level test's assertions alone. This costs a second play of each score, but a failure then says directly whether the loudness is wrong or something is missing from the sound. The messages name the score together with the channel or note number, since a bare decibel value would not say where to listen.

@@ -1,9 +1,11 @@
 // The level of a whole play through the built-in instrument: a dozen
 // instruments at full volume playing forte chords and a lone soft melody
-// both come out at a listening level, and not one sample clips.
+// both come out at a listening level, and not one sample clips. Both sound
+// on either side, and last to their final note without falling silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,14 @@
 
 namespace {
 
-// One part a staff, 4/4 in quarters at 200 to the minute, every part at its
+constexpr uint32_t kSampleRate = 44100;
+// Quarters to the minute, in every score here.
+constexpr int kTempo = 200;
+constexpr double kBeatSeconds = 60.0 / kTempo;
+// How long a play is kept going after its last note.
+constexpr uint32_t kTailMs = 200;
+
+// One part a staff, 4/4 in quarters at kTempo to the minute, every part at its
 // program and volume.
 struct TLevelPart {
   int program;
@@ -50,7 +59,8 @@
       if (bar == 1) {
         music += "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                  "<clef><sign>G</sign><line>2</line></clef></attributes><direction><direction-type><dynamics><" +
-                 std::string(dynamics) + "/></dynamics></direction-type><sound tempo=\"200\"/></direction>";
+                 std::string(dynamics) + "/></dynamics></direction-type><sound tempo=\"" + std::to_string(kTempo) +
+                 "\"/></direction>";
       }
       music += parts[k].bar + "</measure>";
     }
@@ -110,10 +120,15 @@
     EXPECT_TRUE(doc.OnOpenDocument(zid));
     if (!doc.GetMidi()) return {};
     TPlaybackRunOptions options;
-    options.tailMs = 200;
+    options.tailMs = kTailMs;
     TPlaybackRunResult result;
     EXPECT_TRUE(PlayToWavFile(*doc.GetMidi(), wav, options, result)) << result.error;
-    return ReadWav(wav);
+    // The file holds every block of the run, 882 stereo frames each.
+    const TWavFile played = ReadWav(wav);
+    EXPECT_EQ(played.channels, 2) << name;
+    EXPECT_EQ(played.rate, kSampleRate) << name;
+    EXPECT_EQ(played.samples.size(), size_t{result.blocks} * 882 * 2) << name;
+    return played;
   }
 
   IPropertiesOwner settings;
@@ -121,21 +136,55 @@
 };
 
 struct TLevel {
-  double rmsDb = -200;
+  double rmsDb = -200;  // stays so for silence
   size_t clipped = 0;
 };
 
-TLevel LevelOf(const TWavFile& wav) {
+// The level of every step-th sample from first up to end, or to the end of
+// the file when that comes sooner.
+TLevel LevelOf(const TWavFile& wav, size_t first, size_t end, size_t step = 1) {
   TLevel level;
   double sum = 0;
-  for (int16_t sample : wav.samples) {
+  size_t count = 0;
+  const size_t stop = std::min(end, wav.samples.size());
+  for (size_t k = first; k < stop; k += step) {
+    const int16_t sample = wav.samples[k];
     sum += static_cast<double>(sample) * sample;
     if (sample >= 32767 || sample <= -32768) ++level.clipped;
-  }
-  if (!wav.samples.empty() && sum > 0) {
-    level.rmsDb = 10 * std::log10(sum / static_cast<double>(wav.samples.size()) / (32768.0 * 32768.0));
+    ++count;
+  }
+  if (sum > 0) {
+    level.rmsDb = 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
   }
   return level;
+}
+
+TLevel LevelOf(const TWavFile& wav) { return LevelOf(wav, 0, wav.samples.size()); }
+
+// How many interleaved stereo samples that many seconds take.
+size_t SamplesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate) * 2; }
+
+// Where the first frame with a sample of a hundredth of full scale starts;
+// the end of the file when there is none.
+size_t FirstSoundOf(const TWavFile& wav) {
+  for (size_t k = 0; k < wav.samples.size(); ++k) {
+    if (std::abs(static_cast<int>(wav.samples[k])) >= 328) return k - k % 2;
+  }
+  return wav.samples.size();
+}
+
+// A score with how many notes (or chords) follow one another in it, and the
+// beats from the start of one to the start of the next.
+struct TLevelCase {
+  const char* name;
+  std::string score;
+  int notes;
+  int noteBeats;
+};
+
+// The melody of the sparse score rests on every other beat.
+std::vector<TLevelCase> LevelCases() {
+  return {{"dense", DenseScore(), 4, 1}, {"sparse", SparseScore(), 4, 2}};
 }
 
 }  // namespace
@@ -143,11 +192,7 @@
 TEST_F(PlaybackLevel, ADenseAndASparseScoreBothPlayAtAListeningLevelWithoutClipping) {
   // Unlevelled, the dozen instruments run far past full scale and the lone
   // melody sounds some 35 dB below it.
-  const struct {
-    const char* name;
-    std::string score;
-  } cases[] = {{"dense", DenseScore()}, {"sparse", SparseScore()}};
-  for (const auto& each : cases) {
+  for (const TLevelCase& each : LevelCases()) {
     const TWavFile wav = Play(each.name, each.score);
     ASSERT_GT(wav.samples.size(), 44100u * 2) << each.name;
     const TLevel level = LevelOf(wav);
@@ -156,3 +201,27 @@
     EXPECT_EQ(level.clipped, 0u) << each.name;
   }
 }
+
+TEST_F(PlaybackLevel, BothScoresSoundOnBothSidesUpToTheirLastNote) {
+  // The floor of a note lies below even the unlevelled melody: only a
+  // stretch that is all but silent falls under it. The sides may differ, as
+  // the samples of an instrument do, but neither may be missing.
+  constexpr double kNoteFloorDb = -45.0;
+  constexpr double kSideFloorDb = -30.0;
+  for (const TLevelCase& each : LevelCases()) {
+    const TWavFile wav = Play(each.name, each.score);
+    const double noteSeconds = each.noteBeats * kBeatSeconds;
+    const double lastStart = (each.notes - 1) * noteSeconds;
+    ASSERT_GT(wav.samples.size(), SamplesIn(lastStart + kTailMs / 1000.0)) << each.name;
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_GE(LevelOf(wav, side, wav.samples.size(), 2).rmsDb, kSideFloorDb)
+          << each.name << (side == 0 ? ", left" : ", right");
+    }
+    const size_t start = FirstSoundOf(wav);
+    for (int note = 0; note < each.notes; ++note) {
+      const size_t first = start + SamplesIn(note * noteSeconds);
+      const size_t end = start + SamplesIn((note + 1) * noteSeconds);
+      EXPECT_GE(LevelOf(wav, first, end).rmsDb, kNoteFloorDb) << each.name << ", note " << note + 1;
+    }
+  }
+}
